The address in the about box can only be used with the mouse. Tab never reaches it, so someone working from the keyboard cannot open the home page, and nobody can copy the address to paste it elsewhere.

Make a non-empty address reachable with Tab and show when it has the focus. While it does, Space or Enter should open it and leave the box open, and the usual copy shortcut should put it on the clipboard. Holding a key down must open it just once. The box should still open with OK focused, so Enter closes it straight away, and mouse clicks should work as before.

The address in the about box is a `UrlLabel`, a small subclass of `QLabel` whose only behaviour of its own is in `mouseReleaseEvent`: releasing any mouse button passes the label's text to `QDesktopServices::openUrl`. A plain `QLabel` has the focus policy `Qt::NoFocus`, and nothing in the setup of `lblURL` changes that. Tab therefore skips the address, and no key press is ever delivered to it. The text is not selectable either, so the address cannot be copied even with the mouse.

The need splits into three parts that belong together. The label has to accept the focus, it has to react to keys while it has the focus, and it has to show that it has the focus. Leaving out the last part would make the first two hard to use, because the user would press Tab and see the focus vanish from the OK button without knowing where it went.

One alternative is to let `QLabel` do the work with a rich text anchor, `Qt::LinksAccessibleByKeyboard` and `setOpenExternalLinks`. I decide against it because `text()` would then return markup instead of the address, and `URL` would have to be escaped before it went into that markup. The release of any button also opens the address today, and an anchor handled by Qt would not necessarily keep that. Another alternative is a flat `QPushButton`, but that brings its own drawing and takes part in the dialog's default button handling, which I would then have to undo. `UrlLabel` already exists to give the address its behaviour, so the keyboard handling fits there.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, clicking the address would also move the focus to it, and an Enter pressed after returning from the browser would open the page again instead of accepting the box. With `Qt::TabFocus`, a click opens the address and leaves the focus where it was. I set the policy only when `URL` is not empty, because a tab stop on an empty label would be an invisible position with nothing to open or copy.

Making the label focusable has a side effect that needs care. The label is created before `btnOK`, so it comes first in the focus chain, and a dialog with no chosen focus widget gives the focus to the first one that accepts it. Enter on a freshly opened box would then open a browser instead of closing the box. Calling `btnOK->setFocus()` before `exec` settles this: the box opens on OK, and Enter accepts it at once. The comment beside `setDefault(true)` says that Enter accepts the box, which is no longer true while the address has the focus, so it needs that exception.

In `keyPressEvent` I treat Space, `Qt::Key_Return` and `Qt::Key_Enter` alike, the last one being the key on the numeric pad. The event must be accepted, because an ignored Enter travels up to the dialog, which clicks its default button and closes the box. Auto-repeat needs the same care. If Enter is held down, the first event has `isAutoRepeat()` false and the following ones have it true. Only the first should open the address, but the repeated ones must be accepted too, or the second event would reach the dialog and close it.

For copying I use `event->matches(QKeySequence::Copy)`, which follows the platform's own shortcut instead of fixing Ctrl+C. The clipboard receives `text()`, so the whole address is copied even if it is wider than the label and partly cut off. Any other key is ignored explicitly and goes on to the dialog, so Esc still closes the box from the address. I prefer that to calling `QLabel::keyPressEvent`, because a focused label may hand keys to its internal text control, and that control has no use for them here.

The focus frame is drawn in `paintEvent` after the label has drawn itself, using the style's `PE_FrameFocusRect`. The label is 267 pixels wide and its text is right-aligned, so a frame around the whole widget would enclose mostly empty space. I take the bounding rectangle of the text under the label's alignment and intersect it with `rect()`. For a text 100 pixels wide, the frame covers the rightmost 100 pixels of the label, and for a text wider than 267 pixels it stops at the label's edges. Some styles draw this frame only when `State_KeyboardFocusChange` is set, so I set that flag myself.

As an example, take an open box and the keys Tab, then Space. Under the present code, the focus has nowhere to go but `btnOK`, so Space presses OK and the box closes. With the new behaviour, Tab moves the focus from OK to the address, Space opens `URL` through `openUrl`, and the box stays open. A single Enter right after opening accepts the box in both cases.

The caller in the task commands form passes itself to `Execute` as the parent, and neither the signature nor the blocking call to `exec` is affected. The mouse path keeps the same call with the same text, now through a small helper shared with the keyboard path, so the two cannot drift apart.

A test can install a URL handler with `QDesktopServices::setUrlHandler` and find the widgets by the object names `lblURL` and `btnOK`. It should pin down that `btnOK` has the focus at the start, that Space and Enter on the address call the handler once and leave the dialog visible, and that a repeated Enter neither calls it again nor closes the box. It should also check the clipboard after the copy shortcut, Esc from the address, and that an empty `URL` leaves the label with `Qt::NoFocus`.

@@ -1,20 +1,26 @@
 /*
  * Builds and runs the about box each time it is asked for. It is a fixed 291 by 116 dialog on the
  * stack, with its labels and button placed by hand, centred on the primary screen and run modally
- * until it is closed.
+ * until it is closed. The address in it can be opened with the mouse or from the keyboard, and
+ * copied from the keyboard.
  */
 #include "dialogs/TVersionInfo.h"
 
 #include "platform/ProgramVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace tesselvane {
@@ -26,14 +32,54 @@
 
 namespace {
 
-// The address label: blue italic, a hand over it, a click opens it; the box stays open.
+// The address label: blue italic, a hand over it, a click opens it; the box stays open. While it
+// has the focus, Space or Enter opens it too, and the copy shortcut puts it on the clipboard.
 class UrlLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
     // The release of any mouse button opens the label's text as an address.
-    void mouseReleaseEvent(QMouseEvent*) override { QDesktopServices::openUrl(QUrl(text())); }
+    void mouseReleaseEvent(QMouseEvent*) override { openAddress(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down opens the address once. Its repeats are accepted all the same:
+            // an Enter that reached the dialog would close the box.
+            if (!event->isAutoRepeat())
+                openAddress();
+            event->accept();
+            return;
+        }
+        // Everything else is the dialog's, Esc among it.
+        event->ignore();
+    }
+
+    // Draws the style's focus frame round the text, not round the whole width of the label.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the frame out without this flag.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        option.rect = fontMetrics()
+                          .boundingRect(contentsRect(), int(alignment()), text())
+                          .intersected(rect());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void openAddress() const { QDesktopServices::openUrl(QUrl(text())); }
 };
 
 }  // namespace
@@ -77,6 +123,10 @@
     lblURL->setGeometry(12, 66, 267, 16);
     lblURL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblURL->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the address but leaves the focus where it was. An
+    // empty address is no tab stop.
+    if (!URL.isEmpty())
+        lblURL->setFocusPolicy(Qt::TabFocus);
     lblURL->setStyleSheet(QStringLiteral("color: blue; font-style: italic;"));
     lblURL->setAccessibleDescription(
         QCoreApplication::translate("TVersionInfo", "クリックするとブラウザで開きます"));
@@ -84,7 +134,7 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // Centred: (291 - 75) / 2 puts the button's left edge at 108.
     btnOK->setGeometry((291 - 75) / 2, 86, 75, 24);
-    // Default, so Enter accepts the box.
+    // Default, so Enter accepts the box, except while the address has the focus.
     btnOK->setDefault(true);
     QObject::connect(btnOK, &QPushButton::clicked, &frmAppVersion, &QDialog::accept);
 
@@ -96,6 +146,8 @@
     // Modal to the window that opens it, not to the whole program: the icon's menu stays.
     if (parent)
         frmAppVersion.setWindowModality(Qt::WindowModal);
+    // The address comes first in the tab order; the box still opens with the focus on OK.
+    btnOK->setFocus();
     // Blocks until the box is closed; without a parent, exec makes it modal to the whole
     // application.
     frmAppVersion.exec();
